The connection limit tests check that peers are refused at a limit, but they never check that a connection held open within the limit still gets its answer. An idle test client can only stall or close; it cannot complete its request. No test runs either limit with the other set to 0, which means no limit. Please cover both: held connections should be answered with the normal erase response after others were refused, and MaxConnections and MaxConnectionsPerPeer should each be shown to work alone. A limit that harms admitted clients would otherwise go unnoticed.

TIdleClient opens a connection and sends the literal "<Req", four bytes, and then stops. From there a test can close it or ask through ClosedByServer whether the server has closed it. Neither shows that the server would still serve it. A listener that keeps the socket open but has lost the partial request, or never hands it to a handler, looks exactly like a healthy one to these checks.

The limits test has the same gap at its end. It frees a place with first.Close() and waits until 127.0.0.2 is served again, but that answer goes to a new connection. The client called second is one of the connections that fill the per-peer limit, and its own request stays unfinished. An admitted connection is what the limits are there to protect, so the test should end by getting an answer on it.

I give TIdleClient a Finish method that sends the rest of the request with its NUL and returns the answer. It hands the descriptor to ExchangeOn, which sends the bytes, reads one answer and closes the connection afterwards. That is why Finish sets FFd to -1 before the call: otherwise the destructor would close the same number a second time, and by then it could belong to another socket. Writing a separate send and receive loop in the class would only repeat what ExchangeOn does.

The two halves of the request have to fit together. If the constructor kept its literal and Finish had its own remainder, changing one could silently produce a malformed request. I therefore take both from EraseRequest, split at BegunLength, which is 4. The constructor still sends four bytes, and Finish sends everything from offset 4 plus the terminating NUL. BegunLength is an int, so comparing it with the signed result of send mixes no signedness.

In the existing limits test I leave first.Close() as it is, because it checks that a close by the client frees a per-peer place. Finishing first instead would lose that check. I call second.Finish() after 127.0.0.2 has been served again and expect Erased. With the present lines second simply goes away at the end of the test, whereas with the new ones it must return the full erase answer. The log is read after that, and the refusal counts do not change, since finishing a request opens no new connection.

The new test runs each limit with the other at 0. With MaxConnections=3 and MaxConnectionsPerPeer=0, three idle clients from 127.0.0.2 fill all places, so a request from 127.0.0.3 gets no answer and the log has one line with "MaxConnections (3) reached". All three held clients then finish and expect Erased. If 0 were wrongly read as a per-peer limit of zero, the idle clients themselves would be refused and their Finish calls would not return Erased.

The second half uses MaxConnections=0 and MaxConnectionsPerPeer=2. Two clients from 127.0.0.2 and two from 127.0.0.3 are held, which makes four connections in total. Another request from 127.0.0.2 is refused with the per-peer text naming 2, while 127.0.0.4 is served at once. No place has to come free for that, so a plain Served check is enough and no WaitFor is needed. Finishing one client of each address shows that both peers' admitted connections are still usable.

The refusal checks rely on the listener accepting connections in order, so that the idle ones are counted before the next request is judged; the existing limits test probably depends on the same thing. The clients are declared after the server in each block, so those still open close before the server is stopped. I don't complete requests in the descriptor shortage test, because handling a request there may itself need a descriptor, and then a missing answer would say nothing about the limits.

@@ -219,11 +219,14 @@
     bool FExpectListening = true;
 };
 
-// An open connection stopped in the middle of its request.
+// The bytes of EraseRequest an idle client sends before it stops.
+constexpr int BegunLength = 4;
+
+// An open connection stopped in the middle of its request, until Finish completes it.
 class TIdleClient {
 public:
     TIdleClient(const std::string& from, int port) : FFd(ConnectTcp("127.0.0.1", port, from, 5000ms)) {
-        if (FFd < 0 || ::send(FFd, "<Req", 4, MSG_NOSIGNAL) != 4) {
+        if (FFd < 0 || ::send(FFd, EraseRequest.data(), BegunLength, MSG_NOSIGNAL) != BegunLength) {
             throw std::runtime_error("idle client from " + from + " failed: " + std::strerror(errno));
         }
     }
@@ -236,6 +239,13 @@
             ::close(FFd);
         }
         FFd = -1;
+    }
+    // Sends the rest of the request; the answer, or nothing when the server closed
+    // without one. The connection is closed afterwards.
+    std::optional<std::string> Finish() {
+        const int fd = FFd;
+        FFd = -1; // ExchangeOn closes it
+        return ExchangeOn(fd, EraseRequest.substr(BegunLength) + std::string(1, '\0'));
     }
     // The server closed this connection within the time.
     bool ClosedByServer(std::chrono::milliseconds within) const {
@@ -430,11 +440,48 @@
     EXPECT_EQ(server.Ask("127.0.0.2"), std::nullopt);
     first.Close();
     EXPECT_TRUE(WaitFor([&] { return server.Served("127.0.0.2"); }));
+    // The one held open through all refusals is answered once its request is complete.
+    EXPECT_EQ(second.Finish(), Erased);
 
     const std::string log = server.Log();
     EXPECT_EQ(CountOf(log, Refused("127.0.0.2", "MaxConnectionsPerPeer (2) reached for this address")), 1)
         << log;
     EXPECT_EQ(CountOf(log, Refused("127.0.0.4", "MaxConnections (3) reached")), 1) << log;
+}
+
+// Each limit works while the other one is 0 (no limit), and the connections held
+// within it are still answered after another one was refused.
+TEST(NetworkAccess, EachConnectionLimitWorksWithoutTheOther) {
+    {
+        // No limit per address: one peer may take every place.
+        TServer server("MaxConnections=3\r\nMaxConnectionsPerPeer=0\r\nAllowedPeers=127.0.0.0/8\r\n");
+        server.WaitListening();
+        TIdleClient first("127.0.0.2", server.Port());
+        TIdleClient second("127.0.0.2", server.Port());
+        TIdleClient third("127.0.0.2", server.Port());
+        EXPECT_EQ(server.Ask("127.0.0.3"), std::nullopt);
+        EXPECT_EQ(first.Finish(), Erased);
+        EXPECT_EQ(second.Finish(), Erased);
+        EXPECT_EQ(third.Finish(), Erased);
+        const std::string log = server.Log();
+        EXPECT_EQ(CountOf(log, Refused("127.0.0.3", "MaxConnections (3) reached")), 1) << log;
+    }
+    {
+        // No limit in total: two peers at their own limit leave room for a third.
+        TServer server("MaxConnections=0\r\nMaxConnectionsPerPeer=2\r\nAllowedPeers=127.0.0.0/8\r\n");
+        server.WaitListening();
+        TIdleClient first("127.0.0.2", server.Port());
+        TIdleClient second("127.0.0.2", server.Port());
+        TIdleClient third("127.0.0.3", server.Port());
+        TIdleClient fourth("127.0.0.3", server.Port());
+        EXPECT_EQ(server.Ask("127.0.0.2"), std::nullopt);
+        EXPECT_TRUE(server.Served("127.0.0.4"));
+        EXPECT_EQ(first.Finish(), Erased);
+        EXPECT_EQ(third.Finish(), Erased);
+        const std::string log = server.Log();
+        EXPECT_EQ(CountOf(log, Refused("127.0.0.2", "MaxConnectionsPerPeer (2) reached for this address")), 1)
+            << log;
+    }
 }
 
 // With every descriptor in use the listener still accepts and closes each new
